When a token endpoint refuses our client credentials, the outcome is often misleading or permanent. A misspelled scope can be reported as a bad client, because the second attempt's refusal hides the first. Once a way of sending the credentials has worked, an endpoint that later wants the other way stays refused.

Token fetching should act on the error code in the refusal, recover when the endpoint switches between HTTP Basic and form fields, and show both refusals when they differ. Error texts should also name the endpoint's error when a long refusal is cut, or when a success answer carries no token.

Today `fetch` decides whether to try the other credential style from two facts only: the status is 400 or 401, and `style_` is still `kUnknown`. The body of the refusal, where an OAuth 2.0 endpoint states its reason in the `error` member, plays no part in that decision. It is used only for the error text, through `excerpt`. Both the misleading messages and the permanent refusals follow from this.

The misleading case needs only a configuration mistake. Take an endpoint that accepts HTTP Basic alone and a scope that it does not know. The first request is answered 400 with `{"error":"invalid_scope"}`. Since 400 passes `refusesClient`, a second request goes out with form fields, and this endpoint answers it 401 with `{"error":"invalid_client"}`. The second response replaces the first, so the error ends in `status 401: {"error":"invalid_client"}`. The operator then checks the client secret, which is fine, and never learns about the scope.

With the new behaviour the same endpoint gets one request. The code `invalid_scope` says that the complaint is about what we ask for, so sending the credentials differently cannot help. The error ends in `status 400: {"error":"invalid_scope"}`, which is the real reason.

I want the list of such codes to be short. `invalid_scope` and `unsupported_grant_type` clearly concern the request. `unauthorized_client` looks like a candidate, because the standard uses it for an authenticated client that may not use the grant. In practice some servers probably return it for bad credentials too, so I leave it among the refusals that justify a second attempt. `invalid_request` also stays there, since an endpoint that misses a `client_id` field may well answer with it. A body without a readable code keeps today's treatment: 400 and 401 lead to the other style.

The permanent case comes from the `style_ == Style::kUnknown` condition. Suppose Basic worked once, so `style_` is `kBasic`, and the endpoint is later reconfigured to take form fields only. Each new fetch sends Basic, gets a 401 and stops there, because the style is no longer unknown. A failed fetch does not touch `style_`, so the way out is probably a restart of the process. The reverse, from `kForm` to Basic, fails in the same way.

The remedy is to make the alternative depend on the style just tried rather than on whether anything was learned. If Basic was refused, the other style is the form, and if the form was refused, it is Basic. In the example, the fetch after the reconfiguration sends Basic, gets the 401, sends the form, gets a token and stores `kForm`. The next fetch starts with the form and needs one request again. An unknown style still starts with Basic, so the first contact with an endpoint runs in the same order as now.

I considered resetting `style_` to `kUnknown` after a refusal, which would let the next fetch negotiate again. That would fail one caller's request for no reason, and it would forget a style that is usually right when the real problem is a revoked secret. Trying the other style within the same fetch avoids both, and `style_` still changes only after every check on the answer has passed.

This has a price. With a revoked secret and a learned style, a fetch now costs two requests where it cost one, and both run while `mu_` is held. A source that has learned nothing already behaves this way, so the worst case for a single fetch does not grow. `fetches_` is incremented once before the first request, so the counter keeps its meaning of one per fetch.

When neither style succeeds, picking one refusal is a guess. An endpoint that takes only Basic may say that the secret has expired, and then complain about a missing header when the form arrives. I therefore report both in the order tried, each with its style, for example `status 401: … (HTTP Basic); status 400: … (form fields)`. If the two texts are equal, the text appears once without labels, so the common case of an endpoint that gives the same answer twice reads as it does today. A second answer such as 503 is paired with the first refusal in the same way, because the 401 before it is worth seeing.

Two outcomes of the second attempt need separate treatment. If it is refused with `invalid_scope` or `unsupported_grant_type`, the complaint is no longer about the client, so that answer is reported alone and the earlier client refusal would only be noise. If it fails in transport, there is no second answer, and the first refusal is reported, as now.

The error text has a gap of its own. `excerpt` shows up to 200 bytes, which is enough for the error code only if the code comes early. A JSON body that starts with a long trace or message field loses it. For a body longer than 200 bytes after trimming, I append the code and, if there is one, the `error_description`, for example ` (error "invalid_client": "secret expired")`. Shorter bodies are shown whole already and need no addition. Both values go through `excerpt` and `quote`, so they stay bounded, and a line break inside a description is escaped.

The same suffix helps with endpoints that answer 200 and put the error in the body. At present such an answer gives only `the answer has no access_token`. The parsed document is at hand there, so the endpoint's code and description can follow that text. The wording in front stays, and an answer without a string `error` member gives exactly the old message. I do not treat such a 200 as a reason to try the other style, because the status is not a refusal.

Reading the error members has to be tolerant, since a refusal may be HTML, plain text or empty. A body that does not parse, is not an object, or has an `error` that is itself an object counts as having no code. I check the nesting with `CheckJSONDepth` before parsing, as the program's JSON helpers ask for documents from outside, and a refusal that fails this check also counts as having no code. One helper reads an already parsed document and another starts from the text, so the 200 case does not parse twice.

Tests should pin down the number of requests as well as the texts. An `invalid_scope` refusal should cause exactly one request. An endpoint that switches styles after a successful fetch should yield a token in the next fetch with two requests, and in the one after that with one. Two differing refusals should both appear with their labels, and two equal ones should appear once. Beyond that I would cover a cut JSON refusal whose code lies past the first 200 bytes, a 200 answer with only an `error`, and a transport failure on the second attempt.

@@ -2,8 +2,10 @@
  * Obtains OAuth 2.0 client-credentials tokens, caches them and attaches them to calls to an
  * endpoint. EndpointClient asks TokenSource for a token before each request; TokenSource answers
  * from its cache or fetches a new one, learning on the way how the token endpoint wants the
- * credentials sent. A 401 from the called endpoint drops the cached token, so that the next call
- * fetches another. The cached token, its expiry and the learned style are used under one mutex.
+ * credentials sent, and learning it anew when the endpoint no longer accepts the learned way. The
+ * error code in a refusal decides whether the other way is worth trying. A 401 from the called
+ * endpoint drops the cached token, so that the next call fetches another. The cached token, its
+ * expiry and the learned style are used under one mutex.
  */
 #include "http/oauth2.h"
 
@@ -19,14 +21,68 @@
 namespace velmo::http {
 namespace {
 
-// The start of a refusal's body, enough to show the endpoint's error code.
+// An error text shows at most this many bytes of one piece of an endpoint's answer.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of a refusal's body or of one of its members, marked with "..." when it is cut.
 std::string excerpt(const std::string& body) {
   std::string_view trimmed = trimSpace(body);
-  std::string s = truncateUTF8(trimmed, 200);
+  std::string s = truncateUTF8(trimmed, kExcerptBytes);
   return s.size() < trimmed.size() ? s + "..." : s;
 }
 
-bool refusesClient(long status) { return status == 400 || status == 401; }
+// The error answer of RFC 6749, section 5.2. A member that the answer lacks is empty.
+struct ErrorAnswer {
+  std::string Code;         // "error", such as invalid_client
+  std::string Description;  // "error_description", text for people
+};
+
+// Members that are not strings count as missing, and so does everything in a non-object.
+ErrorAnswer errorAnswer(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  auto read = [&](const char* name) {
+    auto it = doc.find(name);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return {read("error"), read("error_description")};
+}
+
+// The same from a body that may be anything: HTML, plain text or nothing at all.
+ErrorAnswer parseErrorAnswer(const std::string& body) {
+  if (!CheckJSONDepth(body)) return {};
+  return errorAnswer(nlohmann::json::parse(body, nullptr, false));
+}
+
+// A suffix for error texts: ` (error "invalid_client": "secret expired")`, or nothing without a
+// code.
+std::string errorSuffix(const ErrorAnswer& answer) {
+  if (answer.Code.empty()) return "";
+  std::string suffix = " (error " + quote(excerpt(answer.Code));
+  if (!answer.Description.empty()) suffix += ": " + quote(excerpt(answer.Description));
+  return suffix + ")";
+}
+
+// The status and the start of the body. A cut body may have lost the error code, so the code and
+// its description follow then.
+std::string refusalText(const ClientResponse& resp) {
+  std::string text = fmt::format("status {}: {}", resp.Status, excerpt(resp.Body));
+  if (trimSpace(resp.Body).size() > kExcerptBytes) text += errorSuffix(parseErrorAnswer(resp.Body));
+  return text;
+}
+
+bool isRefusal(long status) { return status == 400 || status == 401; }
+
+// Whether the refusal is about what was asked for and not about the client, so that sending the
+// credentials in another way cannot help. unauthorized_client is left out on purpose: endpoints
+// may use it for wrong credentials too.
+bool refusesRequest(const ClientResponse& resp) {
+  if (!isRefusal(resp.Status)) return false;
+  std::string code = parseErrorAnswer(resp.Body).Code;
+  return code == "invalid_scope" || code == "unsupported_grant_type";
+}
+
+// Any other refusal, including one without a readable code, may be due to the credential style.
+bool refusesClient(const ClientResponse& resp) { return isRefusal(resp.Status) && !refusesRequest(resp); }
 
 }  // namespace
 
@@ -74,7 +130,8 @@
   return Do(ctx, req);
 }
 
-// Expects the caller to hold mu_. A retry in the other style still counts as one fetch.
+// Expects the caller to hold mu_. A retry in the other style still counts as one fetch; it
+// happens with a learned style too, since the endpoint may have been reconfigured.
 Result<std::string> TokenSource::fetch(const Context& ctx) {
   auto fail = [&](const Error& e) -> Result<std::string> {
     return Fail(e.Wrap(fmt::format("fetching OAuth 2.0 token from {}", RedactURL(creds_.TokenURL))));
@@ -82,16 +139,26 @@
   ++fetches_;
   Style style = style_ == Style::kUnknown ? Style::kBasic : style_;
   auto resp = request(ctx, style);
-  if (resp && style_ == Style::kUnknown && refusesClient(resp->Status)) {
-    // The endpoint may want the credentials in the body instead.
-    auto second = request(ctx, Style::kForm);
-    // The form style is kept only if it worked. A second refusal replaces the first, while a
-    // transport failure leaves the first to be reported.
-    if (second && second->Status / 100 == 2) style = Style::kForm;
-    if (second) resp = std::move(second);
+  if (resp && refusesClient(*resp)) {
+    // The endpoint may want the credentials sent the other way.
+    const Style other = style == Style::kBasic ? Style::kForm : Style::kBasic;
+    auto second = request(ctx, other);
+    if (second && (second->Status / 100 == 2 || refusesRequest(*second))) {
+      // The client is no longer the problem, so this answer alone counts.
+      style = other;
+      resp = std::move(second);
+    } else if (second) {
+      // Either answer may hold the real reason: both are reported, or one if they are the same.
+      auto name = [](Style s) { return s == Style::kBasic ? "HTTP Basic" : "form fields"; };
+      std::string text = refusalText(*resp);
+      std::string secondText = refusalText(*second);
+      if (secondText != text) text = fmt::format("{} ({}); {} ({})", text, name(style), secondText, name(other));
+      return fail(Error(text));
+    }
+    // A transport failure of the second request leaves the first refusal to be reported.
   }
   if (!resp) return fail(resp.error());
-  if (resp->Status / 100 != 2) return fail(Error(fmt::format("status {}: {}", resp->Status, excerpt(resp->Body))));
+  if (resp->Status / 100 != 2) return fail(Error(refusalText(*resp)));
   // The false turns exceptions off; bad JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(resp->Body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
@@ -100,7 +167,8 @@
                                   quote(resp->Header.Get("Content-Type")), resp->Body.size())));
   auto token = doc.find("access_token");
   if (token == doc.end() || !token->is_string() || token->get_ref<const std::string&>().empty())
-    return fail(Error("the answer has no access_token"));
+    // Some endpoints report an error with a 200, so the error members are shown when present.
+    return fail(Error("the answer has no access_token" + errorSuffix(errorAnswer(doc))));
   // A missing token_type is accepted, and "BEARER" passes because the comparison ignores case.
   if (auto type = doc.find("token_type");
       type != doc.end() && type->is_string() && toLower(type->get_ref<const std::string&>()) != "bearer")
@@ -117,7 +185,8 @@
     }
     if (seconds > 0) expiry_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   }
-  // Stored only once every check has passed, so a failed fetch leaves the style as it was.
+  // Stored only once every check has passed, so a failed fetch leaves the style as it was. A
+  // learned style is replaced here when only the other one was accepted.
   style_ = style;
   token_ = token->get<std::string>();
   return token_;
